Mistakes in the load-time tables go unnoticed. A memory-mapped interface route table left out of the list is filled with zeros, and one listed out of order is handed out under another table's id. A repeated tile name loses one of its renames, and a switch nobody reads stays off whatever the ini file says. These mistakes should stop the build, and each route table should be written beside the id it belongs to. The route tables, tile renames and switch values the library provides today must stay exactly as they are, including the order in which the switches are read.

Three of the load-time initialisers accept wrong contents without a word. `hssi_init_ksmm_port_routes` returns ten route tables in one braced list, `hssi_init_tile_rename_map` returns a braced list of name pairs, and `hssi_read_load_time_switches` assigns the members of `HSSI_LOAD_TIME_SWITCHES` one by one. In all three cases a slip compiles cleanly and shows up, if at all, as odd behaviour far away from this code.

The route tables are the most fragile. The result is a `std::array` with `HSSI_KSMM_PORT_ROUTE_TABLE_COUNT` elements, and a table's position in the list is its only link to the enumerators of `HSSI_KSMM_PORT_ROUTE_TABLE_ID`. The trailing comments name a family for each pair, but they do not name the enumerators, and the compiler does not read them. Two neighbouring entries that change places have the same type, so the list still compiles and each id then returns the other table.

A missing entry is just as quiet. A braced list with fewer initialisers than the array has elements is legal, and the remaining elements are value-initialised. Suppose the last entry, `second_kind_routes(HSSI_BASIC_TYPE_MK_TX_BUFFER)`, is dropped. The element for `HSSI_KSMM_ROUTES_PREPROCESSING_SPARE_SECOND` then holds three routes whose port types, index and basic type are all 0. Zero does not mean "no port" here, because that is expressed by the value of `dsym_get_max_enum`, so a reader would take those routes for real ports.

The tile renames have a different problem. `std::map` keeps one element per key, so if someone adds a second pair for `y4470c` with another target, the map is built from four pairs and ends up with three elements. One of the two targets disappears, and nothing says which one was meant.

For the switches, the function starts from `HSSI_LOAD_TIME_SWITCHES switches{}`, which sets every member to false. If a member is added to the struct and its assignment is forgotten here, the switch reads as off even when the ini file turns it on. That is hard to tell apart from a user who mistyped the switch name.

All of this is known at compile time, so I want the compiler to check it. I write each of the three contents as a `constexpr` array of small rows, put a `static_assert` next to it, and let the existing functions build their results from the rows. The function names and return types stay the same, so the objects they initialise keep their types and their load steps.

I considered checking at run time with `HSSI_ASSERT` inside the initialisers. That would end the process while the library is being loaded, on the user's machine, for a mistake that only a developer can make. It would also depend on the message system being usable that early, which I would have to check first. A compile error reaches the person who made the mistake and costs nothing at load.

The rows also have to be ready before the initialisers that read them. These initialisers run with explicit priorities, ahead of the library's ordinary static initialisers, so a table that itself needed dynamic initialisation could still be empty when it is read. A `constexpr` array is constant-initialised, so no ordering question arises. This is also why the tile rows hold `std::string_view` and the switch rows hold `const char*`, rather than `std::string`, which could not be a `constexpr` object here.

For the routes, a row holds the table id, a pointer to `first_kind_routes` or `second_kind_routes`, and the basic type to pass to it. The check requires row `i` to name table `i` and the number of rows to equal `HSSI_KSMM_PORT_ROUTE_TABLE_COUNT`. Together these conditions rule out a missing table, a repeated one, an exchanged pair and an id outside the enumeration. A check for distinct ids plus the count would still accept a row that names the count enumerator itself, and that row would then write past the end of the array. The route functions cannot be `constexpr`, because they call `dsym_get_max_enum`, which is not, so they still run at load; only their addresses are needed in the rows.

With the spare second row missing, the count is 9 against 10 and the build stops. With the first two rows exchanged, row 0 names `HSSI_KSMM_ROUTES_ZB_SECOND`, whose value is 1, and the build stops again. With the rows as I write them, the initialiser stores `first_kind_routes(HSSI_BASIC_TYPE_ZB_RX_BUFFER)` under `HSSI_KSMM_ROUTES_ZB_FIRST`, which is the element the positional list gives it today.

Tile renames and switches share one helper, `rows_have_distinct_keys`, which compares every pair of rows through the row's own `same_key`. For a tile the key is the tile name, so a second `y4470c` row fails the assertion. Two tiles that map to the same target remain fine, which they must, since `y4420d` and `y4470c` both become `y4420c`. The pairwise comparison is quadratic, but it runs in the compiler on a handful of rows.

For a switch the key is the pointer to the member it fills, not the ini name. Two members, `core_interface_debug_msg` and `bond_group_clock_skew_debug_msg`, are deliberately read from the same `hssi_debug_msg`, so a check on names would reject correct contents. Distinct members alone do not prove that none is missing, so I also compare the number of rows with `sizeof(HSSI_LOAD_TIME_SWITCHES) / sizeof(bool)`. The struct consists of `bool` members only, so that quotient is its member count, 7 today. An eighth member without a row fails to compile instead of reading as false. If a member of another type is ever added, this assertion has to be reconsidered, and the row's member type would not fit it anyway.

One detail of the switches must survive. `gt_can_use_all_channel` is read with the one-argument `cfg_is_on`, while the others pass false as their default. The two forms answer alike for an unset switch at present, but the first leaves the choice to the configuration facility, so I keep the distinction as a flag in the row instead of folding both into one call. The rows stand in the order of today's assignments, so the seven reads happen in the same sequence, and `hssi_debug_msg` is still read twice.

Callers should notice nothing. The netlist code still looks up its routes by table id, the pad code still receives the same rename map, and the features still query the same switch members. What a test should pin down is therefore the contents: for each table id the three routes, the three tile pairs, and the switch values for an ini file that turns individual switches on. The failure cases are compile errors, so the assertions themselves guard them, and breaking a row by hand is enough to confirm that each one fires.

@@ -2,7 +2,8 @@
 // static initialisation of the library, ahead of every other static initialiser of the library,
 // each step with its own init_priority so that the steps keep their order across the files that
 // hold them (the library entry holds steps 7 and 8); at unload the runtime destroys them in
-// reverse order.
+// reverse order. What steps 2 to 4 set up is written as constant rows, which need no
+// initialiser of their own and are checked for gaps and repeats when the library is compiled.
 #include "foundation/hssi_load_time.h"
 
 #include "foundation/hssi_assert.h"
@@ -11,6 +12,10 @@
 #include "platform/cfg/cfg.h"
 #include "platform/dev/dsym.h"
 #include "platform/mem/mem_initializer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +32,8 @@
 };
 HSSI_FATAL_GUARD hssi_fatal_guard HSSI_LOAD_STEP(1);
 
-// 2. The memory-mapped interface port routes.
+// 2. The memory-mapped interface port routes. A table is of the first kind (receive buffers) or of
+// the second kind (transmit buffers), for the basic type of one buffer atom.
 HSSI_KSMM_PORT_ROUTE_TABLE first_kind_routes(CDB_ATOM_BASIC_TYPE basic_type) {
     const DB_INPUT_PORT_TYPE none_in = dsym_get_max_enum<DB_INPUT_PORT_TYPE>();
     const DB_OUTPUT_PORT_TYPE none_out = dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>();
@@ -43,38 +49,92 @@
              {none_in, HSSI_OPORT_IO_INPUT_BUFFER_DATA_OUT, 0, HSSI_BASIC_TYPE_IO_PAD}}};
 }
 
+struct KSMM_ROUTE_TABLE_ROW {
+    HSSI_KSMM_PORT_ROUTE_TABLE_ID table;
+    HSSI_KSMM_PORT_ROUTE_TABLE (*routes)(CDB_ATOM_BASIC_TYPE);
+    CDB_ATOM_BASIC_TYPE basic_type;
+};
+
+constexpr KSMM_ROUTE_TABLE_ROW ksmm_route_table_rows[] = {
+    {HSSI_KSMM_ROUTES_ZB_FIRST, first_kind_routes, HSSI_BASIC_TYPE_ZB_RX_BUFFER},
+    {HSSI_KSMM_ROUTES_ZB_SECOND, second_kind_routes, HSSI_BASIC_TYPE_ZB_TX_BUFFER},
+    {HSSI_KSMM_ROUTES_ZC_GEN1_FIRST, first_kind_routes, HSSI_BASIC_TYPE_MK_RX_BUFFER},
+    {HSSI_KSMM_ROUTES_ZC_GEN1_SECOND, second_kind_routes, HSSI_BASIC_TYPE_MK_TX_BUFFER},
+    {HSSI_KSMM_ROUTES_ZC_GEN23_FIRST, first_kind_routes, HSSI_BASIC_TYPE_MK2_RX_BUFFER},
+    {HSSI_KSMM_ROUTES_ZC_GEN23_SECOND, second_kind_routes, HSSI_BASIC_TYPE_MK2_TX_BUFFER},
+    {HSSI_KSMM_ROUTES_PREPROCESSING_ZB_FIRST, first_kind_routes, HSSI_BASIC_TYPE_ZB_RX_BUFFER},
+    {HSSI_KSMM_ROUTES_PREPROCESSING_ZB_SECOND, second_kind_routes, HSSI_BASIC_TYPE_ZB_TX_BUFFER},
+    {HSSI_KSMM_ROUTES_PREPROCESSING_SPARE_FIRST, first_kind_routes, HSSI_BASIC_TYPE_MK_RX_BUFFER},
+    {HSSI_KSMM_ROUTES_PREPROCESSING_SPARE_SECOND, second_kind_routes, HSSI_BASIC_TYPE_MK_TX_BUFFER},
+};
+
+// Whether row i names table i and no table is left without a row.
+template <std::size_t N> constexpr bool rows_follow_table_ids(const KSMM_ROUTE_TABLE_ROW (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].table != static_cast<int>(i)) return false;
+    return N == HSSI_KSMM_PORT_ROUTE_TABLE_COUNT;
+}
+static_assert(rows_follow_table_ids(ksmm_route_table_rows), "one row per port route table, in the order of the ids");
+
 std::array<HSSI_KSMM_PORT_ROUTE_TABLE, HSSI_KSMM_PORT_ROUTE_TABLE_COUNT> hssi_init_ksmm_port_routes() {
-    return {first_kind_routes(HSSI_BASIC_TYPE_ZB_RX_BUFFER),
-            second_kind_routes(HSSI_BASIC_TYPE_ZB_TX_BUFFER),  // ZB
-            first_kind_routes(HSSI_BASIC_TYPE_MK_RX_BUFFER),
-            second_kind_routes(HSSI_BASIC_TYPE_MK_TX_BUFFER),  // ZC generation 1
-            first_kind_routes(HSSI_BASIC_TYPE_MK2_RX_BUFFER),
-            second_kind_routes(HSSI_BASIC_TYPE_MK2_TX_BUFFER),  // ZC generations 2 and 3
-            first_kind_routes(HSSI_BASIC_TYPE_ZB_RX_BUFFER),
-            second_kind_routes(HSSI_BASIC_TYPE_ZB_TX_BUFFER),  // netlist preprocessing, ZB
-            first_kind_routes(HSSI_BASIC_TYPE_MK_RX_BUFFER),
-            second_kind_routes(HSSI_BASIC_TYPE_MK_TX_BUFFER)};  // netlist preprocessing, spare
+    std::array<HSSI_KSMM_PORT_ROUTE_TABLE, HSSI_KSMM_PORT_ROUTE_TABLE_COUNT> tables{};
+    for (const KSMM_ROUTE_TABLE_ROW& row : ksmm_route_table_rows) tables[row.table] = row.routes(row.basic_type);
+    return tables;
 }
 
 const std::array<HSSI_KSMM_PORT_ROUTE_TABLE, HSSI_KSMM_PORT_ROUTE_TABLE_COUNT>
     hssi_ksmm_port_route_tables HSSI_LOAD_STEP(2) = hssi_init_ksmm_port_routes();
 
+// Whether no two rows have the same key, as the rows' same_key tells.
+template <typename ROW, std::size_t N> constexpr bool rows_have_distinct_keys(const ROW (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].same_key(rows[j])) return false;
+    return true;
+}
+
 // 3. Tile renames.
+struct TILE_RENAME_ROW {
+    std::string_view tile;
+    std::string_view new_name;
+    constexpr bool same_key(const TILE_RENAME_ROW& other) const { return tile == other.tile; }
+};
+constexpr TILE_RENAME_ROW tile_rename_rows[] = {
+    {"y4420d", "y4420c"}, {"y4470c", "y4420c"}, {"zdq_hssi_top", "ze_hssi_top"}};
+static_assert(rows_have_distinct_keys(tile_rename_rows), "a tile is renamed once");
+
 std::map<std::string, std::string> hssi_init_tile_rename_map() {
-    return {{"y4420d", "y4420c"}, {"y4470c", "y4420c"}, {"zdq_hssi_top", "ze_hssi_top"}};
+    std::map<std::string, std::string> renames;
+    for (const TILE_RENAME_ROW& row : tile_rename_rows) renames.emplace(row.tile, row.new_name);
+    return renames;
 }
 const std::map<std::string, std::string> hssi_tile_renames HSSI_LOAD_STEP(3) = hssi_init_tile_rename_map();
 
 // 4. Switches read once.
+struct LOAD_TIME_SWITCH_ROW {
+    bool HSSI_LOAD_TIME_SWITCHES::*member;
+    const char* ini_name;
+    bool facility_default;  // an unset switch takes the facility's default instead of off
+    constexpr bool same_key(const LOAD_TIME_SWITCH_ROW& other) const { return member == other.member; }
+};
+constexpr LOAD_TIME_SWITCH_ROW load_time_switch_rows[] = {
+    {&HSSI_LOAD_TIME_SWITCHES::gt_can_use_all_channel, "zb_hssi_gt_can_use_all_channel", true},
+    {&HSSI_LOAD_TIME_SWITCHES::debug_reset_sequencer_msg, "hssi_debug_reset_sequencer_msg", false},
+    {&HSSI_LOAD_TIME_SWITCHES::reserve_pin_insert_atom, "hssi_reserve_pin_insert_atom", false},
+    {&HSSI_LOAD_TIME_SWITCHES::zide_dc_force_reva, "zide_dc_force_reva", false},
+    {&HSSI_LOAD_TIME_SWITCHES::device_memory_stats, "hssi_device_memory_stats", false},
+    {&HSSI_LOAD_TIME_SWITCHES::core_interface_debug_msg, "hssi_debug_msg", false},
+    {&HSSI_LOAD_TIME_SWITCHES::bond_group_clock_skew_debug_msg, "hssi_debug_msg", false},
+};
+// The structure holds nothing but bool members, so its size counts them.
+static_assert(std::size(load_time_switch_rows) == sizeof(HSSI_LOAD_TIME_SWITCHES) / sizeof(bool) &&
+                  rows_have_distinct_keys(load_time_switch_rows),
+              "one row per load-time switch");
+
 HSSI_LOAD_TIME_SWITCHES hssi_read_load_time_switches() {
     HSSI_LOAD_TIME_SWITCHES switches{};
-    switches.gt_can_use_all_channel = cfg_is_on("zb_hssi_gt_can_use_all_channel");
-    switches.debug_reset_sequencer_msg = cfg_is_on("hssi_debug_reset_sequencer_msg", false);
-    switches.reserve_pin_insert_atom = cfg_is_on("hssi_reserve_pin_insert_atom", false);
-    switches.zide_dc_force_reva = cfg_is_on("zide_dc_force_reva", false);
-    switches.device_memory_stats = cfg_is_on("hssi_device_memory_stats", false);
-    switches.core_interface_debug_msg = cfg_is_on("hssi_debug_msg", false);
-    switches.bond_group_clock_skew_debug_msg = cfg_is_on("hssi_debug_msg", false);
+    for (const LOAD_TIME_SWITCH_ROW& row : load_time_switch_rows)
+        switches.*row.member = row.facility_default ? cfg_is_on(row.ini_name) : cfg_is_on(row.ini_name, false);
     return switches;
 }
 const HSSI_LOAD_TIME_SWITCHES hssi_switches HSSI_LOAD_STEP(4) = hssi_read_load_time_switches();
